The tests for names that come from searches only ever check a root registered with `NAMES_FROM_SEARCHES`. A destination root promises the same exact matching, and the layer reads a search for one of its entries in a different way, yet neither is checked here. Hold every listed call to the same rules below a destination root, and check a search for a single entry there. Also check which paths count as lying below a destination root, and that the same names after a root registered as typed still reach the entries they resemble. Existing checks must stay as strict.

`register_root` forgets the old roots, builds the root text and registers it with `NAMES_FROM_SEARCHES` written into the call. Every tree that `each_call_takes_a_searched_name_exactly_and_the_typed_root_by_case_and_alias` builds goes through that helper. The test therefore says nothing about the other two kinds of root, and its name hides that.

The platform header describes `DESTINATION_NAMES` as `NAMES_FROM_SEARCHES` for a root of whose entries the program reads only the kind, the size and the times. The matching rule is meant to be identical, but the layer reads a search for one such entry from its path alone, without the directory's table. That is a separate way to an entry, and a mistake there could let a copy take `readme` for `README` at the destination. I want the exactness promise pinned for both kinds.

The first step is to let `register_root` take the kind as a `RootNames` parameter. A second helper for destinations would repeat the forget-then-register order, and the two copies could drift apart. With the parameter, the tree, the typed spelling and the names stay the same, and the kind of root is the only thing that differs between two runs.

The existing test already nests three loops, and a fourth would push the checks further to the right. I move the body into `expect_exact_names`, which takes one operation, one kind of root and one typed spelling. The test then only lists the combinations. The three checks per searched name and the final positive check stay as they are, and the label gains the kind, so a failure says whether the source or the destination root was in use.

Each searched name still gets a fresh `TempTree`. This matters because some operations change the tree, and a shared tree would let one call decide what the next one finds. The cost is twice as many small trees as now, which I accept for independent cases.

For an operation that makes an entry, the expected result is `operation.makes_the_entry && !searched.below_missing`, and this holds for a destination too. Creating a name beside its twin is just what a copy into a destination has to do. One combination goes beyond what the program itself asks: it never reads a short name below a destination. If one of the operations asks for one, the check only wants the call to succeed or fail with the name's existence, which follows from the shared matching rule.

The single-entry search needs its own test, because success alone says too little about it. The new test sets the last write time of `present` and `sub` to 1000000000 seconds since 1970, registers the root as a destination and looks at the records. For a name that has only a twin, `record_of` returns a zeroed record, so `cFileName` must be empty. For `present`, the name, the size, the time and the missing directory bit are checked. For `sub`, the name, the time and the directory bit are checked.

The time is compared as one 64-bit count of 100-nanosecond intervals since 1601. The distance between 1601 and 1970 is 11644473600 seconds, so the expected value is (11644473600 + 1000000000) * 10000000, which is 126444736000000000. `ticks_of` joins the two halves of the `FILETIME`, because comparing only the low half would miss an error in the high one.

I keep that search test to destination roots on purpose. The last component of a search below a source root may be a pattern the user typed, and whether case counts there is a separate question that I would have to check first. For a destination entry, the header says plainly that the search goes by the path alone. I also leave the short name and the stored attribute bits out of the assertions, since the program never reads them there.

The exact checks have a weakness of their own. If a listed name stopped resembling its twin, for instance because the alias were formed differently, a call would fail to find it for the wrong reason and the test would still pass. The typed counterpart closes this. Below a root registered with `NAMES_AS_TYPED`, each of the same names must be the same entry as its twin, which `same_entry` decides by identity rather than by text.

`PathRoots` has a similar gap. Its cases compare only the result of `exact_names_offset`, while `only_facts_read_below` answers a second question about the same registered roots. I add an `only_facts` member to `Case` with a default of false. The present rows, which register no destination root, then need no change and still gain a meaningful check.

Two inputs show the rules. With `dst\` registered as `DESTINATION_NAMES`, the path `dst\a` must give an exact offset of 4 and true for `only_facts_read_below`. The path `DST\A` must give `NO_EXACT_NAMES` and false, because a root is compared in its own spelling, as the present `src\` and `SRC\A` row already expects. Today neither path is tried with such a root, and the second function is not asked about any row.

The remaining rows cover a source and a destination registered together, an upper-case typed root beside the destination, and the empty root. The empty destination root begins `dst\a` at offset 0 but does not begin `Z:\home\a`. I leave out overlapping roots of different kinds that both begin one path, because the header does not spell out what `only_facts_read_below` answers then, and a test should not invent that rule.

The opening comment and the one above the `PathRoots` test describe a narrower scope, so both are brought into line. `forget_path_roots` still runs at the end of each test, so no registered root leaks into the next one. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Names after a registered root came from searches: each names exactly one entry or
-// none, never a twin that differs in case nor the file whose alias it spells, while the
-// root's own components, typed, are still found by case and by alias.
+// Names after the root of a source or a destination came from searches: each names
+// exactly one entry or none, never a twin that differs in case nor the file whose alias
+// it spells, while the root's own components, typed, and the names after a root
+// registered as typed are still found by case and by alias.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,17 @@
 // The directory the walk starts from, as the user may have typed it.
 static const char* const TYPED_ROOTS[] = {"Typed Dir", "TYPED DIR", "TYPEDD~1"};
 
+// The kinds of root after which every name is matched exactly and only exactly.
+struct ExactRoot {
+    RootNames names;
+    const char* label;
+};
+
+static const ExactRoot EXACT_ROOTS[] = {
+    {NAMES_FROM_SEARCHES, "source"},
+    {DESTINATION_NAMES, "destination"},
+};
+
 static void make_tree(const TempTree& tree)
 {
     for (const char* directory : {"Typed Dir", "Typed Dir/dir", "Typed Dir/sub"})
@@ -87,47 +99,107 @@
     return tree.windows(typed) + "\\";
 }
 
-static void register_root(const TempTree& tree, const char* typed)
+static void register_root(const TempTree& tree, const char* typed, RootNames names)
 {
     forget_path_roots();
     const std::string root = root_text(tree, typed);
-    register_path_root(root.c_str(), root.size(), NAMES_FROM_SEARCHES);
+    register_path_root(root.c_str(), root.size(), names);
+}
+
+// One call below one root, each name in a tree of its own: a searched name leaves its
+// twin alone, and a name that exists is found.
+static void expect_exact_names(const Operation& operation, const ExactRoot& kind, const char* typed)
+{
+    const std::string call_label = std::string(operation.name) + " " + kind.label + " " + typed + "\\";
+    for (const Searched& searched : SEARCHED) {
+        TempTree tree;
+        make_tree(tree);
+        register_root(tree, typed, kind.names);
+        const std::string twin = tree.host(std::string("Typed Dir/") + searched.twin);
+        const std::string twin_before = state_of(twin);
+        const std::string label = call_label + searched.name;
+        const bool made = operation.call(root_text(tree, typed) + searched.name);
+        EXPECT_EQ(made, operation.makes_the_entry && !searched.below_missing) << label;
+        EXPECT_EQ(state_of(twin), twin_before) << label;
+        EXPECT_EQ(tree.exists(std::string("Typed Dir/") + searched.name), made) << label;
+    }
+    TempTree tree;
+    make_tree(tree);
+    register_root(tree, typed, kind.names);
+    EXPECT_TRUE(operation.call(root_text(tree, typed) + operation.existing)) << call_label << operation.existing;
 }
 
 TEST(SearchedNames, each_call_takes_a_searched_name_exactly_and_the_typed_root_by_case_and_alias)
 {
+    for (const ExactRoot& kind : EXACT_ROOTS)
+        for (const char* typed : TYPED_ROOTS)
+            for (const Operation& operation : OPERATIONS)
+                expect_exact_names(operation, kind, typed);
+    forget_path_roots();
+}
+
+// The counterpart: after a root registered as typed the same names do reach their twins,
+// so the exact lookups above miss them for no other reason than the kind of root.
+TEST(SearchedNames, the_same_names_after_a_root_of_typed_names_reach_their_twins)
+{
     for (const char* typed : TYPED_ROOTS) {
-        for (const Operation& operation : OPERATIONS) {
-            for (const Searched& searched : SEARCHED) {
-                TempTree tree;
-                make_tree(tree);
-                register_root(tree, typed);
-                const std::string twin = tree.host(std::string("Typed Dir/") + searched.twin);
-                const std::string twin_before = state_of(twin);
-                const std::string label = std::string(operation.name) + " " + typed + "\\" + searched.name;
-                const bool made = operation.call(root_text(tree, typed) + searched.name);
-                EXPECT_EQ(made, operation.makes_the_entry && !searched.below_missing) << label;
-                EXPECT_EQ(state_of(twin), twin_before) << label;
-                EXPECT_EQ(tree.exists(std::string("Typed Dir/") + searched.name), made) << label;
-            }
+        for (const Searched& searched : SEARCHED) {
             TempTree tree;
             make_tree(tree);
-            register_root(tree, typed);
-            EXPECT_TRUE(operation.call(root_text(tree, typed) + operation.existing))
-                << operation.name << " " << typed << "\\" << operation.existing;
+            register_root(tree, typed, NAMES_AS_TYPED);
+            const std::string path = root_text(tree, typed) + searched.name;
+            const std::string twin = tree.windows(std::string("Typed Dir/") + searched.twin);
+            EXPECT_TRUE(same_entry(path.c_str(), twin.c_str())) << typed << "\\" << searched.name;
         }
     }
     forget_path_roots();
 }
 
+static uint64_t ticks_of(const FILETIME& time)
+{
+    return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+// A search for one entry of a destination is read from its path alone: it still takes
+// the name exactly, and its record holds the kind, the size and the time of the entry.
+TEST(SearchedNames, a_search_for_one_destination_entry_takes_its_name_exactly)
+{
+    const long long written = 1000000000;  // seconds since 1970 UTC
+    const uint64_t written_ticks = (11644473600ull + written) * 10000000;  // 100 ns since 1601
+    for (const char* typed : TYPED_ROOTS) {
+        TempTree tree;
+        make_tree(tree);
+        tree.times("Typed Dir/present", written);
+        tree.times("Typed Dir/sub", written);
+        register_root(tree, typed, DESTINATION_NAMES);
+        const std::string root = root_text(tree, typed);
+        for (const Searched& searched : SEARCHED) {
+            const WIN32_FIND_DATAA twin = record_of(root + searched.name);
+            EXPECT_STREQ(twin.cFileName, "") << typed << "\\" << searched.name;
+        }
+        const WIN32_FIND_DATAA file = record_of(root + "present");
+        EXPECT_STREQ(file.cFileName, "present") << typed;
+        EXPECT_EQ(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << typed;
+        EXPECT_EQ(file.nFileSizeLow, strlen("present")) << typed;
+        EXPECT_EQ(ticks_of(file.ftLastWriteTime), written_ticks) << typed;
+        const WIN32_FIND_DATAA directory = record_of(root + "sub");
+        EXPECT_STREQ(directory.cFileName, "sub") << typed;
+        EXPECT_NE(directory.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << typed;
+        EXPECT_EQ(ticks_of(directory.ftLastWriteTime), written_ticks) << typed;
+    }
+    forget_path_roots();
+}
+
 // Of the roots a path begins with, the longest decides, and of two as long the one
-// whose names are typed; the empty root begins only relative paths.
+// whose names are typed; the empty root begins only relative paths. Only the facts of an
+// entry are read below the root of a destination, and below no other kind.
 TEST(PathRoots, the_longest_root_decides_and_a_tie_goes_to_typed_names)
 {
     struct Case {
         std::vector<std::pair<const char*, RootNames>> roots;
         const char* path;
         size_t exact_from;
+        bool only_facts = false;
     };
     const Case cases[] = {
         {{}, "src\\a", NO_EXACT_NAMES},
@@ -141,12 +213,20 @@
         {{{"", NAMES_FROM_SEARCHES}}, "Z:\\home\\a", NO_EXACT_NAMES},
         {{{"", NAMES_FROM_SEARCHES}}, "\\home\\a", NO_EXACT_NAMES},
         {{{"..\\", NAMES_FROM_SEARCHES}, {"..\\", NAMES_AS_TYPED}}, "..\\SRC\\A", NO_EXACT_NAMES},
+        {{{"dst\\", DESTINATION_NAMES}}, "dst\\a", 4, true},
+        {{{"dst\\", DESTINATION_NAMES}}, "DST\\A", NO_EXACT_NAMES},
+        {{{"src\\", NAMES_FROM_SEARCHES}, {"dst\\", DESTINATION_NAMES}}, "src\\a", 4},
+        {{{"src\\", NAMES_FROM_SEARCHES}, {"dst\\", DESTINATION_NAMES}}, "dst\\a", 4, true},
+        {{{"dst\\", DESTINATION_NAMES}, {"DST\\", NAMES_AS_TYPED}}, "DST\\A", NO_EXACT_NAMES},
+        {{{"", DESTINATION_NAMES}}, "dst\\a", 0, true},
+        {{{"", DESTINATION_NAMES}}, "Z:\\home\\a", NO_EXACT_NAMES},
     };
     for (const Case& c : cases) {
         forget_path_roots();
         for (const auto& [root, names] : c.roots)
             register_path_root(root, strlen(root), names);
         EXPECT_EQ(exact_names_offset(c.path, strlen(c.path)), c.exact_from) << c.path;
+        EXPECT_EQ(only_facts_read_below(c.path, strlen(c.path)), c.only_facts) << c.path;
     }
     forget_path_roots();
 }
